The delivery address helpers of the wizard lab spell out the same seven fields several times: one list of editors, one list of order elements, a fixed count of six in typeDelivery(), and the country handled separately in each helper. A new field can therefore be read in one position and typed in another, and a test then compares shifted addresses. I want the fields, their order and their editors described in one place that showing, typing and reading the order all follow. The comparison of recipient and buyer should likewise exist once. Results, their order and the difference texts must stay as they are.

The helpers deliveryShown(), typeDelivery() and deliveryRecipient() all handle the same address as a list of texts: first name, last name, company, street, zip, city and country. The tests depend on the positions agreeing, because they type a list into a group and then compare it with the list the group shows. At present that agreement is kept by hand, and the comment above the two arrays admits it: a new field means changing all three.

The knowledge is spread over more places than that comment counts. deliveryEditors holds six editor names and recipientElements holds six element names, in the same order by convention only. typeDelivery() runs its loop to a literal 6 and takes the country from fields.value(6). Each of the three functions also adds or sets the country after its loop, because its editor is a QComboBox and not a QLineEdit, or because it is simply missing from the array.

An example shows how this goes wrong. Suppose somebody appends a "mobileEdit" entry to deliveryEditors and a matching "mobile" entry to recipientElements. deliveryShown() then returns eight texts, with the mobile number at position 6 and the country at position 7. typeDelivery() still stops after six line edits, so it never types the number, and it passes fields.value(6), which is now the number, to findText() on the country box. That lookup most likely gives -1 and clears the country.

The failure would then appear far from its cause, as an address that a wizard seems to have lost. Removing a field is worse: with five entries left in deliveryEditors, the loop bound of 6 reads past the end of the array. A bench that exists to judge the order wizards should not have such a trap in its own reading code.

My solution is one table, addressFields, with one row per field. A row holds the name of the editor, the kind of that editor and the name of the order element. The country becomes an ordinary seventh row whose kind is AddressEditor::Box, so no function needs a special case after its loop. The position of a field is the position of its row, and all three helpers walk the same rows.

The difference between a line edit and a combo box has to live somewhere, and I put it into two small functions, fieldShown() and typeField(). I considered deciding it at run time by looking for a QLineEdit first and a QComboBox second. That would save the enum, but an editor changed to the other kind would then be accepted silently. With the kind written in the row, an editor of the wrong type still counts as missing, which is how findChild() with a fixed type treats it today.

I also considered keeping the two arrays and only replacing the literal 6 by the array's size. That cures the loop bound, but the two parallel lists and the three separate country branches remain, so a new field would still shift the country in typeDelivery(). The single table removes the cause and not just one symptom.

Missing parts must behave as they do now. Without a group, fieldShown() returns an empty text for each row, so deliveryShown() still gives seven empty texts. A group without "companyEdit" still gives an empty text at position 2, and street stays at position 3. typeDelivery() returns at once when the group is null, and an editor that the group lacks is skipped while the others are filled.

Short lists and unknown countries also keep their meaning. typeDelivery() goes on using fields.value(), which gives an empty text for a position beyond the end, so a list of six texts sets the country by looking up an empty text, exactly as now. A country that the box does not list gives index -1 from findText(), and setCurrentIndex(-1) clears the selection. I move the comment that says so next to the call that does it.

For the order document, deliveryRecipient() reads each row's element from the recipient. The element names stay the same, including "company1", which differs from the editor name "companyEdit" and is the reason why the table needs two names per row and cannot derive one from the other. A null recipient gives empty texts for all seven rows, since reading a child of a null element is harmless.

typedRecipientDiffers() has a related repetition: two loops with the same body, one for the recipient and one for the buyer, which differ only in the list they walk, the element they read and the word at the start of the message. I move that body into textsUnlike(), which takes the word as its owner argument, and I give the expected pairs a small struct, ExpectedText, so that the code says item.element and item.text instead of first and second. Reading a child's text goes through addressText(), which deliveryRecipient() uses too.

The messages have to come out letter for letter. Take a recipient that matches except for the title Frau, beside a buyer with the title Frau and an empty e-mail. The present loops give "recipient title: Frau" followed by "buyer email: ", and textsUnlike() builds the same two texts from "%1 %2: %3". The recipient's differences still come before the buyer's, and within each the order of the expected list holds. The early return for a null recipient or buyer stays in front of both comparisons.

I leave the expected lists themselves alone. It is tempting to generate the recipient's expectations from addressFields, but that list has title, e-mail, phone and mobile, which the address table lacks, and it does not check company or country. Merging the two would add checks whose outcome depends on what the wizards write, and that is a different question from this one. The signatures of all four functions stay as well, so the tests that type an address and compare it with what the group shows need no change.

The existing tests already pin the important behaviour, since they compare typed lists with shown lists and with written recipients by position. If I wanted a direct check, it would build a plain widget with six line edits and a country box, type seven distinct texts and expect the same seven back, and then repeat it with one editor missing to see the empty text at that position only. A second check would feed typedRecipientDiffers() a recipient and a buyer that each differ in one field and compare the two messages in order.

@@ -4,7 +4,8 @@
  * address into the configuration. Each useConfig() replaces the installation, then reloads the
  * shared instances that depend on it; netWizard() goes through it before making a wizard. The free
  * functions keep no state: they turn address screens, order XML and account records into plain
- * lists and maps that tests can compare.
+ * lists and maps that tests can compare. The fields of a delivery address, their order, their
+ * editors and their order elements are described once, in addressFields.
  */
 #include "KpWizardLab.h"
 
@@ -117,34 +118,56 @@
     return std::unique_ptr<KpWizardOrderNet>(KpWizardOrderNet::tryNew(KpOrder::instance(), nullptr, {}));
 }
 
+namespace {
+
+// The text of a recipient's or buyer's child element. An absent element and an empty one both read
+// as empty, and so does every child of a null element.
+QString addressText(const QDomElement& parent, const char* element)
+{
+    return parent.firstChildElement(QLatin1String(element)).text();
+}
+
+// A child element of a recipient or buyer and the text it should hold.
+struct ExpectedText
+{
+    const char* element;
+    QString text;
+};
+
+// One "owner element: value" for each child whose text is not the expected one, in the order of
+// the expected list. A recipient with the title Frau where none is expected yields
+// "recipient title: Frau".
+QStringList textsUnlike(const QString& owner, const QDomElement& parent, const QList<ExpectedText>& expected)
+{
+    QStringList differs;
+    for (const ExpectedText& item : expected) {
+        const QString text = addressText(parent, item.element);
+        if (text != item.text)
+            differs << QStringLiteral("%1 %2: %3").arg(owner, QLatin1String(item.element), text);
+    }
+    return differs;
+}
+
+} // namespace
+
 QStringList typedRecipientDiffers(const QDomElement& recipient, const QDomElement& buyer)
 {
     // A null element reads as empty text for every child, which would look like many wrong fields
     // instead of a missing element.
     if (recipient.isNull() || buyer.isNull())
         return { QStringLiteral("no recipient or buyer") };
-    QStringList differs;
-    const QList<QPair<const char*, QString>> expected{
+    // An expected empty value is satisfied by an absent element as well as by an empty one.
+    const QList<ExpectedText> expected{
         { "title", QString() },         { "firstname", QStringLiteral("Max") }, { "lastname", QStringLiteral("Lieferer") },
         { "street", QStringLiteral("Hafenweg 1") }, { "zip", QStringLiteral("20095") }, { "city", QStringLiteral("Hamburg") },
         { "email", QString() },         { "phone", QString() },                 { "mobile", QString() }
     };
-    // An absent element and an empty one both read as empty, so either satisfies an expected empty
-    // value. A recipient with the title Frau yields "recipient title: Frau".
-    for (const auto& element : expected) {
-        const QString text = recipient.firstChildElement(QLatin1String(element.first)).text();
-        if (text != element.second)
-            differs << QStringLiteral("recipient %1: %2").arg(QLatin1String(element.first), text);
-    }
     // The buyer is the account, with its title, e-mail and phone.
-    const QList<QPair<const char*, QString>> account{ { "title", QStringLiteral("Frau") },
-                                                      { "email", QStringLiteral("demo@example.test") } };
-    for (const auto& element : account) {
-        const QString text = buyer.firstChildElement(QLatin1String(element.first)).text();
-        if (text != element.second)
-            differs << QStringLiteral("buyer %1: %2").arg(QLatin1String(element.first), text);
-    }
-    return differs;
+    const QList<ExpectedText> account{ { "title", QStringLiteral("Frau") },
+                                       { "email", QStringLiteral("demo@example.test") } };
+    // The recipient's differences come first, then the buyer's.
+    return textsUnlike(QStringLiteral("recipient"), recipient, expected)
+           + textsUnlike(QStringLiteral("buyer"), buyer, account);
 }
 
 QMap<QString, QString> storedAccount(const QString& url, const QString& login, const QString& password)
@@ -181,37 +204,81 @@
 
 namespace {
 
-// Both arrays share one order, positions 0 to 5 of the address lists; the country follows at 6.
-// typeDelivery() has the six written out, so a new field means changing all three.
-const char* const deliveryEditors[] = { "firstnameEdit", "lastnameEdit", "companyEdit", "streetEdit",
-                                        "zipEdit",       "cityEdit" };
-const char* const recipientElements[] = { "firstname", "lastname", "company1", "street", "zip", "city" };
+// The kind of widget that holds an address field on a delivery group.
+enum class AddressEditor {
+    Line, // a QLineEdit, typed into
+    Box   // a QComboBox, chosen from
+};
+
+// One field of a delivery address wherever the tests meet it.
+struct AddressField
+{
+    const char* editor;  // the child widget of the delivery group
+    AddressEditor kind;  // what that widget is
+    const char* element; // the child element of an order document's recipient
+};
+
+// The row of a field is its position in every address list. deliveryShown(), typeDelivery() and
+// deliveryRecipient() all walk these rows, so a new field is one new row here; the lists that the
+// tests write out follow the same order.
+const AddressField addressFields[] = {
+    { "firstnameEdit", AddressEditor::Line, "firstname" },
+    { "lastnameEdit", AddressEditor::Line, "lastname" },
+    { "companyEdit", AddressEditor::Line, "company1" },
+    { "streetEdit", AddressEditor::Line, "street" },
+    { "zipEdit", AddressEditor::Line, "zip" },
+    { "cityEdit", AddressEditor::Line, "city" },
+    { "countryEdit", AddressEditor::Box, "country" },
+};
+
+// The text a field's editor shows; empty without a group, and when the group has no such editor or
+// one of another kind.
+QString fieldShown(const QWidget* group, const AddressField& field)
+{
+    if (!group)
+        return QString();
+    const QLatin1String name(field.editor);
+    if (field.kind == AddressEditor::Box) {
+        const auto* box = group->findChild<QComboBox*>(name);
+        return box ? box->currentText() : QString();
+    }
+    const auto* edit = group->findChild<QLineEdit*>(name);
+    return edit ? edit->text() : QString();
+}
+
+// Puts the text into a field's editor; a field the group has no editor for is skipped.
+void typeField(QWidget* group, const AddressField& field, const QString& text)
+{
+    const QLatin1String name(field.editor);
+    if (field.kind == AddressEditor::Box) {
+        // A text the box does not list gives index -1, which clears the selection.
+        if (auto* box = group->findChild<QComboBox*>(name))
+            box->setCurrentIndex(box->findText(text));
+    } else if (auto* edit = group->findChild<QLineEdit*>(name)) {
+        edit->setText(text);
+    }
+}
 
 } // namespace
 
 QStringList deliveryShown(QWidget* group)
 {
     QStringList texts;
-    for (const char* name : deliveryEditors) {
-        auto* edit = group ? group->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
-        // A missing editor still adds an empty text, so the list has seven entries and positions
-        // stay aligned.
-        texts << (edit ? edit->text() : QString());
-    }
-    auto* country = group ? group->findChild<QComboBox*>(QStringLiteral("countryEdit")) : nullptr;
-    texts << (country ? country->currentText() : QString());
+    // A missing editor still adds an empty text, so the list has one entry for each field and
+    // positions stay aligned.
+    for (const AddressField& field : addressFields)
+        texts << fieldShown(group, field);
     return texts;
 }
 
 void typeDelivery(QWidget* group, const QStringList& fields)
 {
-    for (int i = 0; i < 6 && group; ++i) {
-        if (auto* edit = group->findChild<QLineEdit*>(QLatin1String(deliveryEditors[i])))
-            edit->setText(fields.value(i));
-    }
-    // A country the box does not list gives index -1, which clears the selection.
-    if (auto* country = group ? group->findChild<QComboBox*>(QStringLiteral("countryEdit")) : nullptr)
-        country->setCurrentIndex(country->findText(fields.value(6)));
+    if (!group)
+        return;
+    // A list that is too short types empty texts into the remaining fields.
+    int position = 0;
+    for (const AddressField& field : addressFields)
+        typeField(group, field, fields.value(position++));
 }
 
 QStringList deliveryRecipient(const QDomElement& delivery)
@@ -221,8 +288,7 @@
     const QDomElement recipient =
         delivery.firstChildElement(QStringLiteral("mail")).firstChildElement(QStringLiteral("recipient"));
     QStringList texts;
-    for (const char* name : recipientElements)
-        texts << recipient.firstChildElement(QLatin1String(name)).text();
-    texts << recipient.firstChildElement(QStringLiteral("country")).text();
+    for (const AddressField& field : addressFields)
+        texts << addressText(recipient, field.element);
     return texts;
 }
